The true-peak benchmark discards the outcome of calls that report failure only through their return value. If the meter refuses its start time, or libebur128 cannot be created, take in frames or deliver the peak, the run either carries on and publishes a speed for work not done properly, or risks crashing. Such a run should end and be marked as failed with a reason, so that no misleading speed is compared.

Both timed loops call functions that signal failure only through what they return, and both drop that value. In the first loop the start time is set with `meter.setParameter`. The framework documents that call as never throwing, because exceptions inside it become failed results. A refusal is therefore silent, and the pass goes on to feed blocks as if it had restarted at time zero. In the second loop the pointer from `ebur128_init` is used untested, and the codes from `ebur128_add_frames_float` and `ebur128_true_peak` are ignored. After the loop `setRealTimeCounter (state)` still records a speed, although the work behind it may not have happened.

I report failures through `state.SkipWithError` followed by `break`, since a range-based benchmark loop has to be left explicitly after that call. Throwing would fit the framework, where `processChecked` already throws, but an uncaught exception would probably take the other benchmark down with it. An `assert` is no help either, because benchmarks are normally built with assertions off. For the start time I pass on the message from the check result, since it says why the value was refused. The libebur128 side gets fixed texts: one for a failed creation and one for a failed measurement.

Cleanup matters on the libebur128 side. When `ebur128_init` returns null there is nothing to destroy, so that branch can leave at once. When a later call fails the state does exist, so `ebur128_destroy` has to run before the loop is left. I keep one `result` variable that starts as `EBUR128_SUCCESS`. The block loop stops as soon as it holds anything else, and the peak is read only while it still holds success. The extra cost in the timed region is a few comparisons per block of `hostBlock` frames, which is negligible beside the filtering of that block.

Suppose `ebur128_add_frames_float` returns `EBUR128_ERROR_NOMEM` for the block at `start` 0. Today the loop goes on through the remaining blocks, reads a peak and lets the pass count like any other. With the change, `result` holds that code, no second block is fed, `peak` stays 0.0, the state is destroyed and the run is marked with "libebur128 could not measure the material". If `ebur128_init` returns null, the present code hands the null pointer to the next call, which probably crashes. The new code ends the run with "ebur128_init failed" instead.

On the success path the calls, their arguments and their order stay as they are, so the speeds should remain comparable with earlier ones. There is no natural unit test for a benchmark, but a check by hand is easy. Temporarily passing a start time of the wrong type, such as a plain `int`, should make the first benchmark show the refusal text, while the libebur128 one still runs normally.

@@ -63,7 +63,14 @@
         // Reset and restarted at time zero, so every pass measures the material as a fresh meter
         // would.
         meter.reset();
-        meter.setParameter (Meter::startTimeOfNextInputInSamples().getName(), vantor::any (std::int64_t (0)));
+        const auto restarted = meter.setParameter (Meter::startTimeOfNextInputInSamples().getName(),
+                                                   vantor::any (std::int64_t (0)));
+        // setParameter never throws, so a refused start time shows only in its result.
+        if (!restarted.success())
+        {
+            state.SkipWithError (restarted.getMessage().c_str());
+            break;
+        }
         // Only whole 512-frame blocks are fed, and a shorter tail is skipped. Sixty seconds at 48
         // kHz, 2,880,000 frames, would be exactly 5625 blocks.
         for (std::size_t start = 0; start + hostBlock <= numFrames; start += hostBlock)
@@ -97,13 +104,27 @@
         // Created and destroyed inside the loop so each pass starts fresh, matching the reset
         // above.
         ebur128_state* meter = ebur128_init (2, (unsigned long)sampleRate, EBUR128_MODE_TRUE_PEAK);
-        for (std::size_t start = 0; start + hostBlock <= numFrames; start += hostBlock)
-            ebur128_add_frames_float (meter, interleaved.data() + 2 * start, hostBlock);
+        if (meter == nullptr)
+        {
+            state.SkipWithError ("ebur128_init failed");
+            break;
+        }
+        // The first failure ends the pass; its speed would not be that of the whole material.
+        int result = EBUR128_SUCCESS;
+        for (std::size_t start = 0; result == EBUR128_SUCCESS && start + hostBlock <= numFrames;
+             start += hostBlock)
+            result = ebur128_add_frames_float (meter, interleaved.data() + 2 * start, hostBlock);
         double peak = 0.0;
         // Only channel 0's true peak is read.
-        ebur128_true_peak (meter, 0, &peak);
+        if (result == EBUR128_SUCCESS)
+            result = ebur128_true_peak (meter, 0, &peak);
         benchmark::DoNotOptimize (peak);
         ebur128_destroy (&meter);
+        if (result != EBUR128_SUCCESS)
+        {
+            state.SkipWithError ("libebur128 could not measure the material");
+            break;
+        }
     }
     setRealTimeCounter (state);
 }
